The state machine tests barely check rule conditions. When a condition runs, the test log gets no entry, so the case with a closed condition would pass even if the condition had never been called. The tests should show that a condition runs, once per event and before its action. They should also cover a negative answer from a condition, a failing action behind an open condition, a closed condition followed by a second rule for the same event, and a conditional move without action. Existing expectations about results and states must stay as they are.

The `guard` function is the only condition I have to work with here, and it just returns the `guard` value of the context. Its comment says outright that it leaves no entry in the log. Each of the surrounding actions, such as `onWork`, goes through `act` with its own name. The log therefore tells me about actions and is silent about conditions.

That silence weakens the two existing condition cases. With a guard answer of 1, "closed condition" expects result 0, state `kBusy` and an empty log. An `eventTrigger` that simply ignored guarded rules and returned 0 would satisfy all three. "open condition" expects result 0, state `kPaused` and a log of `{"work"}`, which would also hold if the condition were skipped and the action ran unconditionally. Together the cases show that the answer matters, but neither shows when the condition runs or how often.

The contract in the header is more precise than that. A condition that gives 0 lets the rule run. Any other value leaves the state alone and counts as handled, so `eventTrigger` gives 0. It takes the first rule for the event and runs that rule's condition and action. I want the tests to pin each of these statements, and I expect only what the header promises, because the tests have to pass with the service as it is.

The simplest way to get there is to let `guard` push "guard" into the same `ran` vector that the actions use, and then return the context's `guard` value. A separate counter in `Ctx` would give the number of calls but not their order relative to the action, and it would need another field in every comparison. The shared vector gives both, and the existing comparison of `ran` already checks it. I can't route `guard` through `act`, because `act` returns `answer`, while a condition needs its own answer so that a case can open the condition and still make the action fail.

For "open condition" the present code logs `{"work"}`, and with the new `guard` it logs `{"guard", "work"}`. For "closed condition" the log goes from empty to `{"guard"}`. The results and final states of both cases stay the same: 0 with `kPaused`, and 0 with `kBusy`. These two expectations have to change together with `guard`, or the table test fails. They also become stricter, since a condition that is skipped, called twice or called after the action now produces a different vector.

Two more rows fit the case list. A guard answer of -1 is interesting because -1 is also the value of `STATE_MACHINE_NO_RULE`; if the condition's answer leaked out as the result, a handled event would look like a missing rule. The expected result is 0, the state stays `kBusy` and the log is `{"guard"}`. The other row opens the condition and lets the action answer 7, so the result is 7, the state stays `kBusy` and the log is `{"guard", "work"}`. That separates a refusal by the condition, which gives 0, from a failure of the action, which gives the action's own value.

The fall-through question needs rules of its own. If a closed condition let the search continue, a later rule for the same event would run. I give the idle state two `kGo` rules: the first has a condition and leads to `kBusy`, the second has none and leads to `kPaused`. I also add a conditional `kStop` rule with a null action. I prefer a separate table with a single row to more rules in the worker table, because that table's hand-written rule counts would have to follow, and a rule that exists only for this question would blur the worker's life cycle.

The new test keeps one machine and one context across several events. With the guard at 1, `kGo` and then `kStop` both give 0, the machine stays in `kIdle` and the log is `{"guard", "guard"}`. If the second `kGo` rule ran, "work" would appear in the log and the state would be `kPaused`. After the log is cleared and the guard set to 0, the same `kGo` moves the machine to `kBusy` with `{"guard", "go"}`, which shows that the earlier refusal is not remembered. Back in `kIdle`, `kStop` reaches `kEnded` with only "guard" logged, because there is no action to run.

Some comments stop being true and need to follow. The opening comment speaks of a log of actions and of two further tests, and the description of `Ctx` mentions only actions. An empty log now says something stronger, namely that no condition was called either, so checks for an empty log gain a little as well.

The new test calls `StateMachineInit` itself. The header says that a repeated call changes nothing, so this is harmless after other tests and lets the test run alone. It takes one more machine from the 4096 that may exist at once, which is negligible. What remains to be checked by running the tests is that the service really asks a condition exactly once per event; the header's wording implies it, and I consider it worth pinning, since a condition may have side effects on its data.

@@ -1,9 +1,10 @@
 /*
  * Checks event handling through the public functions, using one small table of worker states. Each
  * row of a case list gets a new machine, is put in its starting state and receives one event; the
- * result, the new state and the log of actions are then compared. The actions share a context
- * passed as the data argument, which both records their names and dictates their answers. Two
- * further tests cover lookup by id and invalid arguments. Machines are never given back, so the
+ * result, the new state and the log of conditions and actions are then compared. Both kinds of
+ * callback share a context passed as the data argument, which records their names and dictates
+ * their answers. Three further tests cover lookup by id, invalid arguments and, with a second
+ * table, conditions in more detail. Machines are never given back, so the
  * tests share one growing registry and don't rely on particular ids.
  */
 #include "outside/nodefabric/state_machine.h"
@@ -19,9 +20,9 @@
 enum : u32 { kIdle = 0, kBusy = 1, kPaused = 2, kEnded = 3 };
 enum : u64 { kGo = 0, kPause = 1, kResume = 2, kStop = 3, kWork = 4, kBroken = 5, kGuarded = 6 };
 
-// The data argument of every action: a log of what ran and what to answer.
+// The data argument of every condition and action: a log of what ran and what to answer.
 struct Ctx {
-    // Names in the order the actions ran; an empty log proves that no action was called.
+    // Names in the order the conditions and actions ran; an empty log proves that none was called.
     std::vector<std::string> ran;
     s32 answer = 0;
     s32 guard = 0;
@@ -40,8 +41,13 @@
 s32 onStop(void *d) { return act(d, "stop"); }
 s32 onWork(void *d) { return act(d, "work"); }
 s32 onSecondWork(void *d) { return act(d, "second work"); }
-// Leaves no entry in the log, so a case with a closed condition expects an empty one.
-s32 guard(void *d) { return static_cast<Ctx *>(d)->guard; }
+// Logged like an action, so a case shows that the condition ran, how often and before which action.
+// It has its own answer, so a case can open the condition and still make the action fail.
+s32 guard(void *d) {
+    auto *c = static_cast<Ctx *>(d);
+    c->ran.push_back("guard");
+    return c->guard;
+}
 
 const STATE_MACHINE_RULE_S kIdleRules[] = {
     {kGo, nullptr, onGo, kBusy},
@@ -98,8 +104,10 @@
     {"ended has no row", kEnded, kGo, 0, 0, STATE_MACHINE_NO_RULE, kEnded, {}},
     {"unknown event", kBusy, 99, 0, 0, STATE_MACHINE_NO_RULE, kBusy, {}},
     {"move without action", kBusy, kBroken, 5, 0, 0, kIdle, {}},
-    {"open condition", kBusy, kGuarded, 0, 0, 0, kPaused, {"work"}},
-    {"closed condition", kBusy, kGuarded, 0, 1, 0, kBusy, {}},
+    {"open condition", kBusy, kGuarded, 0, 0, 0, kPaused, {"guard", "work"}},
+    {"closed condition", kBusy, kGuarded, 0, 1, 0, kBusy, {"guard"}},
+    {"condition closed by a negative answer", kBusy, kGuarded, 0, -1, 0, kBusy, {"guard"}},
+    {"failed action behind an open condition", kBusy, kGuarded, 7, 0, 7, kBusy, {"guard", "work"}},
     {"state outside the table", 42, kGo, 0, 0, STATE_MACHINE_NO_RULE, 42, {}},
 };
 
@@ -158,4 +166,42 @@
     EXPECT_EQ(0u, getState(nullptr));
 }
 
+// Both kGo rules fit an idle machine, but only the first has a condition. A closed condition must
+// not let the event fall through to the second.
+const STATE_MACHINE_RULE_S kGatedRules[] = {
+    {kGo, guard, onGo, kBusy},
+    {kGo, nullptr, onWork, kPaused},  // never reached, whatever the condition answers
+    {kStop, guard, nullptr, kEnded},  // a move without action, but with a condition
+};
+const STATE_MACHINE_TRANS_S kGatedTable[] = {
+    {kIdle, 3, kGatedRules},
+};
+
+TEST(StateMachineTest, ConditionIsAskedForEveryEvent) {
+    ASSERT_EQ(0, StateMachineInit());
+    u16 id = 0;
+    ASSERT_EQ(0, newStateMachine(&id));
+    STATE_MACHINE_S *m = getDedicateStateMachine(id);
+    ASSERT_NE(nullptr, m);
+    Ctx ctx;
+    ctx.guard = 1;
+    EXPECT_EQ(0, eventTrigger(id, kGatedTable, 1, m, kGo, &ctx));
+    EXPECT_EQ(kIdle, getState(m)) << "the second rule must not step in";
+    EXPECT_EQ(0, eventTrigger(id, kGatedTable, 1, m, kStop, &ctx));
+    EXPECT_EQ(kIdle, getState(m));
+    EXPECT_EQ((std::vector<std::string>{"guard", "guard"}), ctx.ran);
+
+    // The same events pass once the condition opens: the earlier refusals are not remembered.
+    ctx.ran.clear();
+    ctx.guard = 0;
+    EXPECT_EQ(0, eventTrigger(id, kGatedTable, 1, m, kGo, &ctx));
+    EXPECT_EQ(kBusy, getState(m));
+    EXPECT_EQ((std::vector<std::string>{"guard", "go"}), ctx.ran);
+    ctx.ran.clear();
+    ASSERT_EQ(0, setState(m, kIdle));
+    EXPECT_EQ(0, eventTrigger(id, kGatedTable, 1, m, kStop, &ctx));
+    EXPECT_EQ(kEnded, getState(m));
+    EXPECT_EQ((std::vector<std::string>{"guard"}), ctx.ran);
+}
+
 }  // namespace
